FullStore makes every save of the shared store fail for the length of a scope, but this only holds while one such scope is alive. If two of them nest or overlap, the first to end makes saving work again, although the other is still in place. The rest of that test then runs against a store that saves normally, so it no longer checks what it claims to check. Let FullStore scopes nest and overlap in any order, with saves failing until the last one ends. A single scope should behave as it does today, and resetAppState should still leave the failing store alone.

The FullStore constructor calls failSavesForTesting(true) on the shared store, and the destructor calls failSavesForTesting(false). Nothing in either of them knows whether another FullStore exists. The header promises that the shared store fails every save while a FullStore lives, and with a single object that is true. With two objects alive at once it is not, because the destructor of whichever ends first switches the failure off for both.

Take a test that creates outer, then opens an inner block that creates inner, closes the block and saves again. Under the present code the calls are true, true and false, so the store accepts saves as soon as the inner block closes, although outer is still alive. When outer ends, a second false follows and changes nothing. The save after the inner block succeeds, and a check that expects a failure there fails for a reason that is hard to spot in the test. Worse, a check that only looks for the absence of a crash passes without having exercised the failure at all.

Nesting is not the only way to get there. If a test holds the scope in a std::unique_ptr and assigns a fresh std::make_unique of FullStore to it, the new object is constructed before the old one is destroyed. The calls are again true, true and false, and the pointer now holds a living FullStore over a store that saves normally. Overlap of this kind needs no nested blocks, so a rule such as "do not nest them" would not cover it.

The cause is that one on/off switch is shared by several owners. What I need is the number of living scopes: the first one turns the failure on and the last one turns it off. With a count, the nested example goes to 1, 2, 1 and 0, and failSavesForTesting(false) is called only at 0. The save after the inner block happens at a count of 1 and still fails. The unique_ptr example goes to 1, 2 and 1, and the store keeps failing until the pointer lets go of the second object.

An alternative is for each FullStore to remember the previous setting and put it back. That needs a data member in a class declared in the header, and also a way to read the store's current setting. It is also only right for strict nesting. In the unique_ptr case the second object would remember "failing" and the first would remember "working", and the first one to end would restore "working" too early. A count does not care about the order in which scopes end, and it can live entirely in this source file, so the class declaration and its callers stay as they are.

I put the count in a small class in an unnamed namespace, FullStoreScopes, with begin and end. Its single instance is a function-local static. The FullStore constructor reaches that instance before it finishes, so even a FullStore with static storage duration is destroyed before the count it uses. The constructor and destructor become one call each, and the reasoning about overlap stays in one place.

The order inside begin matters. It calls failSavesForTesting(true) first and increments the count afterwards. If reaching the shared store throws, the FullStore constructor throws as well and no destructor will run for that object. Had the count already gone up, it could never return to 0, and saving would stay broken for the rest of the process. I also make the call for every scope and not just for the first. Repeating true is harmless for a plain switch, which the parameter suggests this is, and if a test has replaced the shared store in the meantime, the store in use when a new scope starts is the one that fails.

The count and the switch have to change together, so both happen under one mutex. Otherwise, one thread could bring the count to 0, a second could start a new scope and switch the failure on, and the first could then switch it off again. Most tests probably create these objects on a single thread, but CapturingLogger in the same file already locks for threads that log in the background, and the lock costs nothing noticeable here. The lock is held during the call into the store; that is safe as long as failSavesForTesting does not itself create a FullStore, which it has no reason to do.

One consequence deserves a mention. A FullStore that is never destroyed now keeps the store failing for good, whereas today the end of any later scope would switch saving back on by accident. I think the new behaviour is right, since it follows the promise that the object makes, and a leaked scope shows up clearly instead of being hidden.

That raises the question of whether resetAppState should clear the count. I leave it out. A fixture may hold a FullStore as a member, or a test may simulate a restart on a full disk by calling resetAppState while the scope lives, and both get a failing store today. Clearing the count would break the promise from another side, and the later destructor would also take the count below 0. I state this in a comment at the top of resetAppState, because a reader may otherwise expect the reset to cover it.

A test should pin down four things. After an inner scope ends, a save still fails while the outer one lives. After the outer one ends, a save succeeds. When the older of two overlapping scopes ends first, saves go on failing until the younger one ends too. Finally, a single scope followed by a second, separate one fails and recovers both times, which shows that the count really returns to 0.

@@ -2,10 +2,13 @@
  * Lets application tests share one process by putting back the global state an earlier test
  * changed, and gives them ways to provoke and observe effects. resetAppState belongs at the start
  * of a test's setup, since it drops loggers, observers, simulated network status and the virtual
- * clock. The other helpers capture log lines, make saves fail for the length of a scope, and
- * search a view tree for a tip.
+ * clock. The other helpers capture log lines, make saves fail for the length of a scope (such
+ * scopes may nest and overlap), and search a view tree for a tip.
  */
 #include "tests/app/AppTestSupport.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Comment/WNCommentViewController.h"
@@ -35,6 +38,42 @@
 
 namespace apptest {
 
+namespace {
+
+// Counts the living FullStore scopes. The store has a single switch for all of them, so it may go
+// back only when the last scope ends, in whatever order they end.
+class FullStoreScopes {
+public:
+    static FullStoreScopes& shared() {
+        static FullStoreScopes scopes;
+        return scopes;
+    }
+
+    void begin() {
+        // The count and the switch change under one lock, so a scope that ends on one thread
+        // cannot undo a scope that starts on another.
+        std::lock_guard lock(mutex_);
+        // Every scope asks, not just the first: the shared store may be another one by now.
+        // Counted only afterwards, since a scope whose start throws never ends.
+        coredata::Stack::shared().store().failSavesForTesting(true);
+        ++living_;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        --living_;
+        if (living_ == 0) coredata::Stack::shared().store().failSavesForTesting(false);
+    }
+
+private:
+    FullStoreScopes() = default;
+
+    std::mutex mutex_;
+    std::size_t living_ = 0;
+};
+
+}  // namespace
+
 bool CapturingLogger::contains(const std::string& text) const {
     // Takes the mutex writeLine takes, so a test can ask while another thread is still logging.
     // The text may stand anywhere in a line.
@@ -49,12 +88,16 @@
     lines.push_back(line);
 }
 
-FullStore::FullStore() { coredata::Stack::shared().store().failSavesForTesting(true); }
+FullStore::FullStore() { FullStoreScopes::shared().begin(); }
 
-// Saving works again when the scope ends, even if a failed ASSERT leaves the test early.
-FullStore::~FullStore() { coredata::Stack::shared().store().failSavesForTesting(false); }
+// Saving works again when the last living scope ends, even if a failed ASSERT leaves the test
+// early. Until then the end of one scope changes nothing for the others.
+FullStore::~FullStore() { FullStoreScopes::shared().end(); }
 
 void resetAppState() {
+    // Whether saves fail is not reset here: that is up to the FullStore scopes, and one of them
+    // may live across this call.
+
     // A test that needs an application state has to install its own after this call.
     WNAppState::setShared(nullptr);
     // A fresh application: launching state, no delegate, nothing opened.
